A mistake in the signature table goes unnoticed today. A pattern with a mistyped character simply stops matching, or matches the wrong byte, and a row placed above a shorter one that also fits its files never gets its name returned. Only a comment asks for the right order. Such mistakes should stop the build instead, with a message that says which rule was broken. Patterns should also no longer be decoded from text again for every file that is identified. The name returned for any given data must stay exactly as it is now.

The table holds its patterns as text, and `patternMatches` decodes that text while it compares. For each position it takes two characters, turns them into a number with `hexDigit` and compares the number with the data byte. `firstByteOf` decodes the first pair once more, so that `identifyBytes` can skip rows whose first byte differs. This work is repeated for every call, although the table is `constexpr` and the answer never changes.

The repeated decoding is small, but decoding late also means that nothing ever checks the text. `hexDigit` returns -1 for a character that is not a hexadecimal digit, and neither `patternMatches` nor `firstByteOf` looks for that value. The arithmetic just carries on with it. A typing mistake in a row therefore compiles, runs and gives a wrong answer without any sign of trouble.

Take the ICO row, `00 00 01 00`, and suppose that someone types the letter O in the third pair, as in `00 00 O1 00`. The expected value becomes -1 * 16 + 1, which is -15. A data byte cast to `unsigned char` lies between 0 and 255, so the comparison fails for every file. Data that starts with 00 00 01 00 then loses its ICO name, and since the MPEG row below it needs B3 in the last position, that row does not step in.

A bad second digit can be worse. With `4D 5G`, the second pair gives 5 * 16 - 1, which is 79, or 0x4F. The row then matches data that starts with 4D 4F, so it reports a name for files that the row was never meant to describe. In the first case a name goes missing, and in this one a false name appears.

The second rule that nothing enforces is row order. The last matching row wins, so a longer pattern that extends a shorter one has to stand after it. The comment above `kSignatureTable` says so, and the comment at the top of the file explains it with CR2 and TIFF (LE). If those two rows were swapped, every CR2 file would match both, TIFF (LE) would come last, and CR2 would never be returned. The code would still compile.

Both rules concern constant data, so the compiler can check them. I parse each pattern into a `ParsedPattern` during compilation, holding the byte values, a flag for each position that is compared, and the length. The results go into `kParsedPatterns`, where entry i belongs to row i of `kSignatureTable`. `SignatureRow` and `signatureTable()` keep their form, which matters because the fuzz target iterates over that span and reads its rows.

A unit test over `signatureTable()` could check the same rules, but it would need a second decoder that might disagree with this one. It would also report the mistake later than the build does. Checking the parsed form that the matcher really uses leaves only one reading of the text. I choose `static_assert` with a fixed message for each rule. The message does not name the offending row, but whoever meets it has normally just touched the table.

`parsePattern` returns an empty result, with length 0, for anything malformed. That covers a size that does not fit pairs with single blanks between them, a separator other than a blank, a pair that is neither two hexadecimal digits nor `??`, and a pattern longer than `kSignatureReadLength`. The last case matters because a position beyond the bytes read from a file could never be compared. For the pattern `4D 5A`, whose size is 5, the loop visits text positions 0 and 3 and yields length 2 with the values 0x4D and 0x5A. For `4D 5G` it yields length 0, and the build stops.

A pattern that begins or ends with a wildcard is rejected too. At the front, `firstByteOf` turns `??` into -17 at present, so such a row can never be chosen. With the parsed form, a leading wildcard would instead start to match, and I do not want that to change silently. At the end, a wildcard adds nothing to the match today, because the present code lets a wildcard pass even beyond the end of the data.

That last rule also lets the length test move to the front of `patternMatches`. Today the check sits behind the wildcard test, and short data fails at the first compared position that it does not reach. Since every accepted pattern ends with a compared byte, data shorter than the pattern always fails at that byte at the latest. Comparing the two lengths first therefore gives the same answer. Empty data needs no guard of its own either: every parsed length is at least 1, so no row matches and `kUnrecognizedFormat` is returned as before.

For the order rule I need to know whether a later row matches everything that an earlier row matches. `covers` answers this by requiring each compared position of the wider pattern to be compared in the narrower one with the same value. It needs no length test, because positions past the narrower pattern's end are marked as not compared, and the wider pattern ends with a compared byte. A longer pattern can therefore never cover a shorter one, so TIFF (LE) followed by CR2 passes, while the reverse order fails. Two rows with the same pattern also fail, since the first of them could never be named.

The order check looks at pairs of rows. With 79 rows that is 3081 pairs, and most differ at the first position, so the cost to the build should be negligible. I write both checks as lambdas called inside their `static_assert`, because helper functions used only there can draw unused-function warnings from some compilers.

With parsed patterns, `identifyBytes` can search from the last row back and return on the first match. That is the same row the present loop keeps when it overwrites `result` until the end. For CR2 data the search meets CR2 before TIFF (LE) and returns it directly. The separate test of the first byte goes away as well, since `patternMatches` compares position 0 first. I considered an index by first byte, but it would add another structure to keep right for a search over 79 short patterns that mostly stop at once.

Nothing should change for callers. The batch worker prints the name after "File Format: ", and the fuzz target aborts if `identifyBytes` gives different names for the full data and for its first `kSignatureReadLength` bytes. The second condition still holds, because no accepted pattern is longer than that. Tests should pin down that CR2 data still gives CR2, that a pattern cut off one byte short does not match, that a pattern with wildcards ignores exactly those positions, and that empty data gives `kUnrecognizedFormat`. The table rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -1,20 +1,22 @@
 /*
  * Names a file's format by comparing its leading bytes with a table of hexadecimal patterns.
  * identifyFileFormat reads up to kSignatureReadLength bytes and hands them to identifyBytes, which
- * tests only rows whose first pattern byte equals the first data byte and keeps the last row that
- * matches. Row order within a first byte therefore decides overlaps: a file matching CR2 also
+ * tests the patterns, parsed at compile time, from the last row back and returns the first that
+ * matches. Row order therefore decides overlaps: a file matching CR2 also
  * matches TIFF (LE) above it, and CR2, being later, is the name returned.
  */
 #include "engine/png/signature.h"
 #include "settings/file_handle.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 // A longer pattern that extends a shorter one must come after it, or the shorter row's name wins.
+// The static_asserts below stop the build when that order or the form of a pattern is broken.
 constexpr std::array<SignatureRow, 79> kSignatureTable{{
     {"ICO", "00 00 01 00"},
     {"MPEG", "00 00 01 B3"},
@@ -98,33 +100,83 @@
 }};
 
 // Gives the value of one hexadecimal character in either case, or -1 for anything else.
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// Each pattern byte takes three characters ("4D "); "??" never compares.
-bool patternMatches(std::string_view pattern, std::string_view bytes) {
-    // The condition needs both characters of a pair: "4D 5A" (size 5) runs offsets 0 and 1, then
-    // stops at 2 because 7 is not below 5.
-    for (std::size_t offset = 0; offset * 3 + 1 < pattern.size(); ++offset) {
-        char high = pattern[offset * 3];
-        char low = pattern[offset * 3 + 1];
-        // A wildcard passes even past the end of the data, since this test comes before the length
-        // check.
-        if (high == '?') continue;
-        // Data shorter than a compared position cannot match.
-        if (offset >= bytes.size()) return false;
-        int expected = hexDigit(high) * 16 + hexDigit(low);
+// A table pattern as bytes; where compared[i] is false, position i is a "??" or past the end.
+struct ParsedPattern {
+    std::array<unsigned char, kSignatureReadLength> bytes{};
+    std::array<bool, kSignatureReadLength> compared{};
+    std::size_t length = 0;
+};
+
+// Each pattern byte takes three characters ("4D "), the last one two. Length 0 marks a malformed
+// pattern: longer than the bytes read, not made of digit pairs or "??" with single blanks between
+// them, or with a wildcard at either end.
+constexpr ParsedPattern parsePattern(std::string_view text) {
+    if (text.size() % 3 != 2 || text.size() / 3 >= kSignatureReadLength) return {};
+    if (text.front() == '?' || text.back() == '?') return {};
+    ParsedPattern parsed;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        if (at > 0 && text[at - 1] != ' ') return {};
+        std::size_t offset = parsed.length++;
+        if (text.substr(at, 2) == "??") continue;
+        int high = hexDigit(text[at]);
+        int low = hexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return {};
+        parsed.compared[offset] = true;
+        parsed.bytes[offset] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return parsed;
+}
+
+// Entry i belongs to row i of kSignatureTable.
+constexpr auto kParsedPatterns = [] {
+    std::array<ParsedPattern, kSignatureTable.size()> parsed{};
+    for (std::size_t row = 0; row < parsed.size(); ++row)
+        parsed[row] = parsePattern(kSignatureTable[row].pattern);
+    return parsed;
+}();
+
+static_assert(
+    [] {
+        for (const ParsedPattern& pattern : kParsedPatterns)
+            if (pattern.length == 0) return false;
+        return true;
+    }(),
+    "a pattern in kSignatureTable is malformed");
+
+// True when any data that matches narrow also matches wide. A longer wide fails at its last byte,
+// which is always compared.
+constexpr bool covers(const ParsedPattern& wide, const ParsedPattern& narrow) {
+    for (std::size_t i = 0; i < wide.length; ++i)
+        if (wide.compared[i] && !(narrow.compared[i] && narrow.bytes[i] == wide.bytes[i]))
+            return false;
+    return true;
+}
+
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < kParsedPatterns.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (covers(kParsedPatterns[later], kParsedPatterns[earlier])) return false;
+        return true;
+    }(),
+    "a row of kSignatureTable can never be named because a later row matches all its files");
+
+bool patternMatches(const ParsedPattern& pattern, std::string_view bytes) {
+    // The last pattern byte is always compared, so shorter data cannot match.
+    if (bytes.size() < pattern.length) return false;
+    for (std::size_t i = 0; i < pattern.length; ++i)
         // The cast keeps bytes above 0x7F from comparing as negative chars.
-        if (static_cast<unsigned char>(bytes[offset]) != expected) return false;
-    }
+        if (pattern.compared[i] && static_cast<unsigned char>(bytes[i]) != pattern.bytes[i])
+            return false;
     return true;
 }
-
-int firstByteOf(std::string_view pattern) { return hexDigit(pattern[0]) * 16 + hexDigit(pattern[1]); }
 
 
 }  // namespace
@@ -133,14 +185,11 @@
 std::span<const SignatureRow> signatureTable() { return kSignatureTable; }
 
 std::string identifyBytes(std::string_view leadingBytes) {
-    std::string result(kUnrecognizedFormat);
-    // Returning here keeps the read of the first byte below from indexing an empty view.
-    if (leadingBytes.empty()) return result;
-    int first = static_cast<unsigned char>(leadingBytes[0]);
-    for (const SignatureRow& row : kSignatureTable)
-        if (firstByteOf(row.pattern) == first && patternMatches(row.pattern, leadingBytes))
-            result = row.name;  // the last matching row of the group wins
-    return result;
+    // The last matching row wins, so the search runs from the end and stops at the first match.
+    for (std::size_t row = kSignatureTable.size(); row-- > 0;)
+        if (patternMatches(kParsedPatterns[row], leadingBytes))
+            return std::string(kSignatureTable[row].name);
+    return std::string(kUnrecognizedFormat);
 }
 
 // Any failure to open gives kUnrecognizedFormat rather than an error.
